The built-in synthesizer considers only the PipeWire, PulseAudio and ALSA drivers, in a fixed order. A user whose first working driver is the wrong one, or who wants another driver that FluidSynth has, cannot say so. Let the environment variable LADOTON_AUDIO_DRIVER name the one driver to use. If FluidSynth lacks it, opening should fail with a one-line reason that lists the available drivers. Unset or empty keeps today's behaviour.

AvailableAudioDrivers asks FluidSynth for the options of its "audio.driver" setting, then keeps the entries of kAudioDrivers that appear among them, in the order pipewire, pulseaudio, alsa. That list is the only input to the choice. If FluidSynth offers alsa, jack and pulseaudio, the result is pulseaudio followed by alsa: jack is dropped, and alsa comes second however much the user prefers it. Nothing in StartAudio lets the user influence this, because it takes the list as it comes and gives up only when the list is empty or none of its drivers opens.

The program already takes its MIDI output and its SoundFont from environment variables, so a variable in the same family, LADOTON_AUDIO_DRIVER, fits better than a new parameter that callers would have to pass. It has to be read where the list is built, since that is where FluidSynth's own names are at hand. I check the value against those names and not against kAudioDrivers, because otherwise jack would still be unreachable. With the three drivers above, the value jack gives a list holding just jack, and alsa gives just alsa. An unset or empty variable goes through the same kAudioDrivers loop as now and gives pulseaudio, then alsa.

A name that FluidSynth does not have needs a decision. Falling back to the default order would start sound on a driver the user tried to avoid, and a typing mistake would go unnoticed. I prefer to return no drivers and explain why. For the value also, the reason becomes: no audio output: LADOTON_AUDIO_DRIVER names "also", but FluidSynth has only: alsa jack pulseaudio, with the drivers in whatever order FluidSynth reports them. The reason is meant to be one line on standard error, so the value goes through OneLine in case it contains a line break. The comparison is exact, so ALSA in capitals is refused too, and the listed names show the right spelling.

There are now two ways to end up with no drivers, and each needs its own message. The function that builds the list knows which case applies, so it fills in the reason itself, and StartAudio only returns nullptr when the list is empty. The existing text about FluidSynth having no PipeWire, PulseAudio or ALSA driver moves there word for word, so that failure reads as before. The function no longer returns simply what is available, so I rename it to AudioDriversToTry. It sits in this file's unnamed namespace, so no other file can depend on the old name. Reading the variable also needs the cstdlib header.

A test should set the variable to a name that FluidSynth cannot have, open the synthesizer device with a loadable SoundFont, and check that the status is mosCannotStart and that the reason contains both the variable and the name. Another should compare an empty value with an unset one. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,31 +33,46 @@
     TAudioDriver driver_;
 };
 
-// Audio drivers in the order we try them: PipeWire where FluidSynth has it,
+// The audio drivers we try by default, in order: PipeWire where FluidSynth has it,
 // then PulseAudio (also served by PipeWire desktops), then plain ALSA.
 constexpr const char* kAudioDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 
-std::vector<std::string> AvailableAudioDrivers(fluid_settings_t* settings)
+// The variable that names the one FluidSynth audio driver to use instead.
+constexpr const char* kAudioDriverVariable = "LADOTON_AUDIO_DRIVER";
+
+// The driver the variable names, or the default ones when it is unset or empty,
+// as far as FluidSynth has them. Empty, with the reason set, when it has none.
+std::vector<std::string> AudioDriversToTry(fluid_settings_t* settings, std::string& reason)
 {
     std::vector<std::string> names;
     fluid_settings_foreach_option(settings, "audio.driver", &names, [](void* data, const char*, const char* option) {
         static_cast<std::vector<std::string>*>(data)->push_back(option);
     });
+    const char* setting = std::getenv(kAudioDriverVariable);
+    if (setting && *setting) {
+        if (std::find(names.begin(), names.end(), setting) != names.end())
+            return {setting};
+        reason = std::string("no audio output: ") + kAudioDriverVariable + " names \"" + OneLine(setting) +
+                 "\", but FluidSynth has only:";
+        for (const std::string& name : names)
+            reason += " " + name;
+        return {};
+    }
     std::vector<std::string> wanted;
     for (const char* d : kAudioDrivers)
         if (std::find(names.begin(), names.end(), d) != names.end())
             wanted.emplace_back(d);
+    if (wanted.empty())
+        reason = "no audio output: FluidSynth has no PipeWire, PulseAudio or ALSA driver";
     return wanted;
 }
 
 // Starts the first driver that opens an output; on failure says why each failed.
 TAudioDriver StartAudio(TSynthEngine& engine, std::string& reason)
 {
-    const std::vector<std::string> drivers = AvailableAudioDrivers(engine.Settings());
-    if (drivers.empty()) {
-        reason = "no audio output: FluidSynth has no PipeWire, PulseAudio or ALSA driver";
+    const std::vector<std::string> drivers = AudioDriversToTry(engine.Settings(), reason);
+    if (drivers.empty())
         return nullptr;
-    }
     TFluidErrorCapture capture;
     TQuietAlsa quiet;
     reason = "no audio output";
